The System Information test in the About box suite treats asking for the tool as starting it, and its launcher double accepts an empty path when nothing is registered. The test should tell real starts from refused ones and check that a refused start gives the unavailable message.

The test compares `services.launcher.paths` with the expected `started` list. `RecordingLauncher` puts every path it is asked for into `paths`, whether or not the start succeeds, and keeps the ids of real starts in its own `started` member. The comparison therefore proves only that the box asked for the tool. The fixture also sets `launcher.programs` to `toolPath` unconditionally, so an empty `toolPath` puts one empty string on the list of startable programs. A start with an empty path would then succeed in the double, although the real launcher treats it as a run-time error.

I fill `programs` only when `toolPath` is not empty, and I compare the number of ids with the length of the expected list. That still leaves the refused start untested, because a registered tool is always on the list. I could add a column and a row for it, but every existing row would then have to state whether its tool can start. Clearing `programs` after the first round and clicking again is smaller, and it covers the refusal on the box that is already open.

For the "clicked" row, the first round gives `paths` with the tool once, one id and no message, and the present checks stop there. After the second click, `paths` should hold the tool twice, the number of ids should still be one, and the messages should be the unavailable text once. If the box swallowed the refusal silently, the present test would pass and the new one would fail. For "nothing registered", both rounds leave `paths` and the ids empty, and the second click brings a second unavailable message.

The second round always uses a mouse click, since the first round already covers the different ways of pressing the button. I wait for the message first and then compare the paths and the ids, so those two comparisons see the finished attempt. `SysInfoLauncher` promises that any error on the way ends in its message, so these expectations should hold with the program as it stands. The final visibility check now follows a refused start as well.

@@ -83,7 +83,9 @@
                   : "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared "
                     "Tools\\MSINFO]\n\"PATH\"=\"" +
                         QString(toolPath).replace('\\', "\\\\").toStdString() + "\"\n")) {
-        launcher.programs = {toolPath.toStdString()};
+        // A listed empty path would start here, while the system refuses one.
+        if (!toolPath.isEmpty())
+            launcher.programs = {toolPath.toStdString()};
     }
 };
 
@@ -224,6 +226,17 @@
     // An access key presses the button visibly, a moment later.
     QTRY_COMPARE(testsupport::toQt(services.launcher.paths), started);
     QTRY_COMPARE(testsupport::toQt(messageBox.okTexts), messages);
+    // paths holds refused starts too, so the ids tell whether the tool really started.
+    const std::size_t starts = services.launcher.started.size();
+    QCOMPARE(starts, static_cast<std::size_t>(started.size()));
+
+    // Once the launcher refuses the tool, a click still asks for a registered path, but it starts
+    // nothing and gives the message.
+    services.launcher.programs.clear();
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QTRY_COMPARE(testsupport::toQt(messageBox.okTexts), messages + QStringList{unavailable});
+    QCOMPARE(testsupport::toQt(services.launcher.paths), started + started);
+    QCOMPARE(services.launcher.started.size(), starts);
     // The box stays open after a start or a message.
     QVERIFY(frmAbout::instance().isVisible());
 }
